The validation fuzz target feeds the parser one fixed answer shape. The client id is always `abc` and its value is never checked when read back. The members always come in the same order, without whitespace and without an unknown member, and none is ever missing. A parser fault in any of these respects goes unnoticed. The target should check the client id like the other values, and vary member order, whitespace, missing members and an unknown member. An otherwise complete answer whose login is missing or not a string must give no result.

The target builds `answer` from one raw string template: `client_id`, then `login`, then `scopes`, then `expires_in`, with no whitespace between the tokens. Only the values of the last three depend on the input. The fuzzer can therefore mutate as long as it likes and still explore a single object layout. The raw call at the top does accept any bytes, but it only looks for crashes and says nothing about whether the result is right.

The client id is the clearest gap. The template writes the literal `abc`, and the comparison after parsing looks at `login`, `expiresInSeconds` and `scopes`, but not at `clientId`. `Answer` does carry that field, and `TokenValidator::check` depends on it to tell which application a token was issued to. A wrong value there would pass this target today.

Missing members are the second gap. The header documents `expiresInSeconds` as -1 when the validity is not given, yet the template always writes `expires_in`, so that half of the sentence is never tested. For a missing `client_id` or `scopes` I expect an empty string and an empty list. Those are the defaults of `Answer`, and the comment on `parseAnswer` makes only a string `login` mandatory. The parser probably reads absent members that way, and the header gives no other meaning to them.

The cleanest way to vary the layout is to stop writing the object as one template. I introduce a small `Member` struct with a name and a JSON value, and a `jsonObject` function that takes a list of them. It picks the next member from those remaining, and puts the same drawn whitespace around every token of the object it writes. One whitespace choice per object is enough to reach each gap between the members, and it costs a single input byte instead of one per gap. `scopesJson` and the nested unknown value stay compact.

I considered using `QJsonDocument` to produce the varied objects. The target deliberately writes its JSON by hand, so that a misunderstanding shared by Qt's writer and reader cannot hide, and `jsonObject` keeps to that. Shuffling the finished text is not an option either, because commas and colons inside strings would have to be recognised again.

The order in which input is consumed needs care. The scopes loop runs while `in.remaining_bytes() > 0`, so it usually leaves nothing behind. Anything drawn after it would nearly always get the default value, and the new variety would exist only on paper. That is why I draw the layout bytes, the choice of members, the client id and the login that is no string straight after constructing the provider, before the validity and the scopes.

The layout gets five bytes of its own, kept in a vector. `jsonObject` opens a fresh `FuzzedDataProvider` on them, so each object built in one run starts from the same choices. Five suffice because one byte selects the whitespace and at most four select members. With five members the picks range over five, four, three and two candidates, and the last pick has a range of zero and consumes nothing. If the input is too short, each draw falls back to its first option, which is no whitespace and list order.

Take, purely as example values, login `a`, client id `xyz` and a validity of 3600, with no scopes in the array; an input that really draws the other values has a longer login, because the login is the whole input. Under the present lines the text is `{"client_id":"abc","login":"a","scopes":[],"expires_in":3600}`, and a parser returning an empty `clientId` for it passes. Under the new lines the text contains `"client_id"` with the value `"xyz"`, and an empty `clientId` differs from `xyz`, so the target aborts.

Now take login `a` again, with the three other known members left out, no unknown one, and a single space as whitespace. The present lines cannot produce such an answer. The new lines produce ` { "login" : "a" } `, including the outer spaces, and require an answer with login `a`, an empty client id, -1 for the validity and an empty scope list. JSON permits whitespace around the top-level value, so the outer spaces are valid too.

The range exception must follow the new possibility. Today `inRange` is false whenever `strtod` reports `ERANGE`, and the target then tolerates an unreadable answer. If the drawn number is 1e999 but `expires_in` is left out, the number never reaches the parser and the tolerance would be unjustified. I therefore make the condition true when the member is absent, and the expected validity becomes -1 in that case. When `scopes` is absent, I clear the expected list, because the strings were drawn but not written.

The unknown member is an object called `data` that contains its own `login`, `client_id`, `scopes` and `expires_in`. A parser that searched the text or descended into nested objects would pick up the wrong values, so this is more useful than an unknown number or string. I never write a name twice in the same object, since JSON leaves the meaning of duplicates open and the header promises nothing about them.

The negative checks at the end use very small texts: a bare array, and an object with only an array as login. I keep both and add two with the full surroundings. One is the drawn answer without `login`, and the other has a login of `null`, `true`, a number, an array or an object. Both must give no answer, as the comment on `parseAnswer` says. When `data` is present, the first of them also confirms that the nested login does not count. If the validity is out of range, the parser may reject the text for that reason instead, which satisfies these checks without weakening them.

One consequence is that an existing corpus keeps its files but they now decode to different answers, because the new draws come first. That is acceptable for a fuzz target, since login still comes from the complete raw input and every text remains a valid input. The comment at the top has to describe the new guarantees, because it serves as the specification of what the target verifies.

@@ -1,13 +1,16 @@
 // Any text as the login name inside a validation answer built around it by hand (not by Qt's
 // JSON writer): parseAnswer must give back exactly that text. The same text as an array, or
 // as a login that is not a string, gives no login. Raw input must neither crash nor hang.
-// The answer's "expires_in" and "scopes" come from the input too: the validity read back is the
-// number written when that is a whole number of seconds within the limit, else -1 (judged here
-// with strtod, not Qt's reader; a number beyond a double's range may make the answer unreadable),
-// and the scopes read back are exactly the strings written, in
-// their order, whatever else stands between them.
+// The answer's "client_id", "expires_in" and "scopes" come from the input too: the client id read
+// back is exactly the text written, the validity is the number written when that is a whole
+// number of seconds within the limit, else -1 (judged here with strtod, not Qt's reader; a number
+// beyond a double's range may make the answer unreadable), and the scopes are exactly the strings
+// written, in their order, whatever else stands between them. Each of the three may be missing,
+// which reads back as an empty client id, -1 and no scopes. The order of the members, blanks
+// around them and an unknown member change nothing; without a login there is no answer.
 #include "token_validator.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <cerrno>
 #include <cmath>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +40,31 @@
         }
     }
     return out + '"';
+}
+
+struct Member
+{
+    QByteArray name;
+    QByteArray value; // JSON text
+};
+
+// What jsonObject draws for up to five members: the blank, then a choice while two or more remain.
+constexpr size_t LayoutBytes = 5;
+
+// A JSON object of these members; `layout` decides their order and the blank around each token.
+QByteArray jsonObject(QList<Member> members, const std::vector<uint8_t> &layout)
+{
+    FuzzedDataProvider in(layout.data(), layout.size());
+    const QByteArray blank = in.PickValueInArray({"", " ", "\t", "\r\n  "});
+    QByteArray out = blank + '{' + blank;
+    while (!members.isEmpty()) {
+        const Member member =
+            members.takeAt(in.ConsumeIntegralInRange<qsizetype>(0, members.size() - 1));
+        out += '"' + member.name + '"' + blank + ':' + blank + member.value + blank;
+        if (!members.isEmpty())
+            out += ',' + blank;
+    }
+    return out + '}' + blank;
 }
 
 // RFC 8259's number grammar.
@@ -67,8 +96,19 @@
     const QString login = QString::fromUtf8(raw);
     const QByteArray quoted = jsonString(login);
 
-    // The validity and the scopes, drawn from the same bytes.
+    // The rest of the answer, drawn from the same bytes. The scopes use up what is left, so they
+    // come last.
     FuzzedDataProvider in(data, size);
+    const std::vector<uint8_t> layout = in.ConsumeBytes<uint8_t>(LayoutBytes);
+    const bool withClientId = !in.ConsumeBool();
+    const bool withScopes = !in.ConsumeBool();
+    const bool withExpires = !in.ConsumeBool();
+    const bool withUnknown = in.ConsumeBool();
+    const QByteArray notString =
+        in.PickValueInArray({"null", "true", "1", "[\"a\"]", "{\"login\":\"a\"}"});
+    QString clientId;
+    if (withClientId)
+        clientId = QString::fromUtf8(in.ConsumeRandomLengthString(16));
     QByteArray expires;
     switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0: // a whole number, anywhere in qint64's range
@@ -106,22 +146,42 @@
         scopesJson.chop(1);
     scopesJson += ']';
 
-    const QByteArray answer = R"({"client_id":"abc","login":)" + quoted + R"(,"scopes":)" +
-                              scopesJson + R"(,"expires_in":)" + expires + "}";
+    QList<Member> others;
+    if (withClientId)
+        others.append(Member{"client_id", jsonString(clientId)});
+    if (withScopes)
+        others.append(Member{"scopes", scopesJson});
+    else
+        scopes.clear(); // not written, so not to be read back
+    if (withExpires)
+        others.append(Member{"expires_in", expires});
+    if (withUnknown) // the known names one level down do not count
+        others.append(
+            Member{"data", R"({"login":"a","client_id":"b","scopes":["c"],"expires_in":1})"});
+    QList<Member> members = others;
+    members.append(Member{"login", quoted});
+    const QByteArray answer = jsonObject(members, layout);
     // Qt's reader refuses a number beyond a double's range (1e999, 1e-999) as no JSON at all:
     // the answer then holds no login and the validation fails, fine for such an answer.
     errno = 0;
     (void)std::strtod(expires.constData(), nullptr);
-    const bool inRange = errno != ERANGE;
+    const bool readable = !withExpires || errno != ERANGE;
+    const qint64 seconds = withExpires ? expectedSeconds(expires) : -1;
     const auto parsed = lumo::TokenValidator::parseAnswer(answer);
-    if (inRange && !parsed)
+    if (readable && !parsed)
         std::abort();
-    if (parsed && (parsed->login != login || parsed->expiresInSeconds != expectedSeconds(expires) ||
-                   parsed->scopes != scopes))
+    if (parsed && (parsed->login != login || parsed->clientId != clientId ||
+                   parsed->expiresInSeconds != seconds || parsed->scopes != scopes))
         std::abort();
     if (lumo::TokenValidator::parseAnswer("[" + quoted + "]"))
         std::abort();
     if (lumo::TokenValidator::parseAnswer(R"({"login":[)" + quoted + "]}"))
         std::abort();
+    // The whole answer without its login, then with a login that is no string.
+    if (lumo::TokenValidator::parseAnswer(jsonObject(others, layout)))
+        std::abort();
+    others.append(Member{"login", notString});
+    if (lumo::TokenValidator::parseAnswer(jsonObject(others, layout)))
+        std::abort();
     return 0;
 }
